The dialog expansion tests accept faults they should catch. If the button stays silent on its second press, the test reads from an empty signal list instead of failing cleanly. The test also does not show whether telling the button its state sends a signal of its own. An expanded dialog is tried only in a window that fits its own limits, and no height case ends at the preferred minimum. Please have the tests cover these points, a custom maximum in a wide window, and a button that starts expanded, so that a regression gives a readable failure. Program behaviour stays as it is.

The clearest defect is in the button test. After the first press, `ASSERT_EQ(changes.count(), 1)` guards the `takeFirst()` that follows, and that call empties the spy. After the second press there is no such guard, and the test goes straight to `changes.takeFirst().at(0).toBool()`. If the second press emits nothing, that is a `takeFirst()` on an empty `QList`. That violates the precondition of `takeFirst()`: an assertion in a debug Qt, undefined behaviour otherwise. The test should report that the signal is missing, not take the test program down with it.

The missing count hides a second fault too. If the second press emitted `changed(false)` twice, the present lines would take the first `false`, accept it and leave the other in the list. With `ASSERT_EQ(changes.count(), 1)` before the second `takeFirst()`, zero signals and two signals both stop the test with a count in the message. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line must not run on an empty list.

The contract is that a press reports a wish and the dialog answers through `setExpanded()`. The answer itself must therefore not come back as another `changed()`, or button and dialog could call each other in turn. If `setExpanded(true)` echoed `changed(true)`, the present test would fail, but only after the next press, where the echoed `true` is first in the list and looks like the result of that press. Checking for a count of 0 right after `setExpanded(true)` puts the failure where the fault is. I also check `expanded()` there, since only the tooltip is checked after that call today.

The rest of the round trip belongs in the same test. After the first press the tooltip must still say "Expand to window", because the dialog has not answered yet. After the second press the button must still be expanded, and `setExpanded(false)` must bring back the first tooltip without a signal. A button constructed as expanded gets its own short test with an icon size of 24, because the existing test constructs it with `false` and sees the default 18. Its press must report `false`.

The constraint test has a gap in its input. `own` runs from 200 by 0 to 2000 by 3000, and the expanded window is 800 by 600, which lies inside that range. An implementation that clamped the window to the dialog's own limits would return 800 by 600 and pass. The documented rule is exactly the window when expanded, so the useful windows are those outside the range.

I use 2560 by 3200, which exceeds the maximum in both directions, and 150 by 100, which is below the minimum width of 200. A clamping implementation would give 2000 by 3000 for the first and a width of 200 for the second, and both would now fail. The same loop asks for the collapsed result, which must be `own` in either window. A `SCOPED_TRACE` with the width tells which window failed.

In the height table, `preferredMin` never decides a result by itself. At 500 the fraction gives 375 and the expected value is 436, the available height, so that row shows only that something lifts the result above the fraction. At 560 the default fraction gives 420, and the preferred minimum of 440 should win. The 500 row suggests that 64 pixels are kept free, so probably 496 are available at 560, which leaves room for 440.

One default row would still accept an implementation with a fixed 440 that ignores the caller's value. A second row therefore uses a fraction of 0.8 and a minimum of 400 at height 480: the fraction gives 384 and the expected result is 400. If the same 64 pixels are kept free, 416 are available, so a fixed 440 would end at 416 and fail. The `max` field has a similar gap, since the row that sets it to 100 is a narrow window where it does not count. With a maximum of 500 in the 1280 by 720 window, the fraction's 540 must come down to 500.

I considered computing the expected heights from a formula in the test, but that would repeat the rule under test and could repeat its mistakes. Literal numbers fit the table, and the comment above it explains where they come from. The new rows go in the middle, so its remark about the last row stays true.

@@ -29,12 +29,18 @@
 
 // By default 720 gives 540, three quarters, while 1080 would give 810 and is capped at 700. Below
 // a width of 600 the limits no longer count: a fraction of 0.2 and a maximum of 100 still give
-// 691.84, just as the defaults do at 599. The last row is 0.8 of 720.
+// 691.84, just as the defaults do at 599. In a wide window a maximum of 500 does cap the 540.
+// A fraction below the preferred minimum is raised to it where there is room: 560 would give 420
+// and is raised to 440, while 0.8 of 480 is 384 and is raised to the caller's own 400.
+// The last row is 0.8 of 720.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CollapsedHeightTest,
     ::testing::Values(HeightCase{"Defaults720", {1280, 720}, {}, 540},
                       HeightCase{"Defaults1080CappedAtMax", {1280, 1080}, {}, 700},
+                      HeightCase{"CustomMaxCapsWideWindow", {1280, 720}, {.max = 500}, 500},
                       HeightCase{"Short500HeldAtAvailable", {1280, 500}, {}, 436},
+                      HeightCase{"Defaults560RaisedToMin", {1280, 560}, {}, 440},
+                      HeightCase{"Custom480RaisedToMin", {1280, 480}, {.fraction = 0.8, .preferredMin = 400}, 400},
                       HeightCase{"NarrowTakesShareOfAvailable", {500, 800}, {.fraction = 0.2, .max = 100}, 691.84},
                       HeightCase{"NarrowAt599", {599, 800}, {}, 691.84},
                       HeightCase{"WideAt600UsesFraction", {600, 800}, {}, 600},
@@ -49,8 +55,26 @@
     // possible.
     EXPECT_EQ(expandableDialogConstraints(own, true, QSize(800, 600)),
               (DialogSizeLimits{QSize(800, 600), QSize(800, 600)}));
+    // The window alone counts, even outside the dialog's own limits: larger than the maximum, or
+    // narrower than the minimum.
+    for (const QSize window : {QSize(2560, 3200), QSize(150, 100)}) {
+        SCOPED_TRACE(window.width());
+        EXPECT_EQ(expandableDialogConstraints(own, true, window), (DialogSizeLimits{window, window}));
+        EXPECT_EQ(expandableDialogConstraints(own, false, window), own);
+    }
     EXPECT_EQ(dialogOuterMargins(true), QMargins());
     EXPECT_EQ(dialogOuterMargins(false), QMargins(40, 24, 40, 24));
+}
+
+TEST(DialogExpandButton, StartsInTheStateAndIconSizeItIsGiven) {
+    DialogExpandButton button(true, 24);
+    QSignalSpy changes(&button, &DialogExpandButton::changed);
+    EXPECT_TRUE(button.expanded());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Restore size"));
+    EXPECT_EQ(button.iconSize(), QSize(24, 24));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.takeFirst().at(0).toBool());
 }
 
 TEST(DialogExpandButton, ReportsTheOppositeStateAndNamesItsAction) {
@@ -63,11 +87,21 @@
     EXPECT_TRUE(changes.takeFirst().at(0).toBool());
     // The dialog decides: until it answers, the button keeps its state.
     EXPECT_FALSE(button.expanded());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Expand to window"));
     button.setExpanded(true);
+    // The answer is not a press, so it must not come back as another wish.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(button.expanded());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Restore size"));
     // Now expanded, the button must ask for the opposite, so the signal carries false.
     QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(changes.count(), 1);
     EXPECT_FALSE(changes.takeFirst().at(0).toBool());
+    EXPECT_TRUE(button.expanded());
+    button.setExpanded(false);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(button.expanded());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Expand to window"));
 }
 
 }  // namespace
